The fallback test for broken levels confirms which level number ends up current, but of the board itself it only confirms that the answer row is not empty. A board built from some other level's content would pass. The test should confirm that the tiles and slots belong to the level actually played. It should also cover stepping back from a level with too many tiles.

For each row of `cases`, the loop starts the requested level and checks `gm->currentLevel`, one log line and the stored `CurrentLevelPlay` value. The only statement about the board is that `gm->answerLetterBoxes` is not empty. The number and the board are separate pieces of state in `GameplayManager`, so a fault in the fallback could update one and build the other from a different level. That is the mistake a fallback search invites, because it examines several levels before it settles on one.

Take the row that requests level 9 with 11 as the highest level and expects level 8. In the fixture's table, level 8 has the key word "sun" and the tiles s, u, n and y, while level 11 has "box" and the tiles b, o, x and z. If the manager reported 8 but built level 11, the row would have three slots, and the present check would pass because three is not zero. Comparing sorted tile letters gives b, o, x, z against n, s, u, y, and that fails. The slot count alone would not be enough here, since both key words have three letters.

I put the comparison in a helper, `ExpectBoardOf`, that takes the manager and a level number and reads the expected content from `TestLevels()`. Adding expected letters and words to each row of `cases` would also work, but it would duplicate the fixture's table and could drift away from it. The helper checks the slot count against the key word's length, the tile letters against the level's letters, and each tile's `mainKey` flag against the key word. The last check catches a board whose tiles are right but whose key word comes from elsewhere. The letters are sorted on both sides because the lessons are marked done in this test, so the board is probably shuffled. A `SCOPED_TRACE` names the level, because the helper's line number alone would not tell which row failed.

The rows that step backwards start from level 9, which has no file, or level 10, which has no key word. Level 5 is unplayable for a third reason, its 16 tiles, and no row covers it. Requesting 5 with 11 reached should step back to level 4, in the same way that 10 with 11 reached steps back to 8. Level 4 also makes a stronger subject for the helper, with 15 tiles and the five-letter key word "stone", so both the slot count and the decoy flags differ clearly from the boards of the other rows.

The helper looks levels up by position and needs a key word, so it suits only levels that can be played; every `played` value in `cases` is one of those. I keep the existing non-empty check ahead of the helper, so nothing that is verified today is lost. Only the test changes, and the new expectations describe what the fallback is already meant to do.

@@ -15,6 +15,27 @@
 namespace {
 
 using BoardBuild = BoardTest;
+
+// Checks that the board on screen was built from this level of the test table: one slot per letter
+// of its key word, its tiles and no others, and the key letters marked among them. The level must
+// be a playable one, as the others have no board to compare with.
+void ExpectBoardOf(const GameplayManager& gm, int level) {
+  SCOPED_TRACE("board of level " + std::to_string(level));
+  // The table lists the levels in order from 1.
+  const LevelSpec& spec = TestLevels().at(level - 1);
+  const std::string& keyWord = spec.words.at(0);
+  EXPECT_EQ(gm.answerLetterBoxes.size(), keyWord.size());
+
+  // Sorted on both sides, since a board may be shuffled.
+  auto expected = spec.letters;
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> letters;
+  for (auto* t : gm.pickLetterBoxs) letters.push_back(t->Letter());
+  std::sort(letters.begin(), letters.end());
+  EXPECT_EQ(letters, expected);
+
+  for (auto* t : gm.pickLetterBoxs) EXPECT_EQ(t->mainKey, keyWord.find(t->Letter()) != std::string::npos) << t->Letter();
+}
 
 // Tiles are indexed row by row: 0 to 3 form the upper row and 4 to 6 the lower one. Each row is
 // centred by itself, so tile 5, the middle of three, sits exactly at the anchor's x.
@@ -169,6 +190,8 @@
   const FallbackCase cases[] = {
       {9, 11, 8, "Lvls/Level9 cannot be played: the file is missing"},
       {10, 11, 8, "Lvls/Level10 cannot be played: it has no key word"},
+      // Below the highest level, one with too many tiles steps back as well.
+      {5, 11, 4, "Lvls/Level5 cannot be played: it has 16 tiles, more than 15"},
       {9, 9, 11, "Lvls/Level10 cannot be played: it has no key word"},
       {10, 10, 11, "Lvls/Level10 cannot be played: it has no key word"},
       {0, 1, 1, "Level 0 is below the first level; playing level 1"},
@@ -184,6 +207,8 @@
     EXPECT_TRUE(h->Logged(c.logged)) << c.logged;
     EXPECT_EQ(GameData::Instance().CurrentLevelPlay().Value(), c.played);
     EXPECT_FALSE(gm->answerLetterBoxes.empty());
+    // The number alone could be right over another level's board.
+    ExpectBoardOf(*gm, c.played);
   }
 }
 
